Every click benchmark here gives a single time from the synthetic click to the repainted window. When that time grows, nothing shows whether the click's own handling got slower, the window waited longer for its update request, or the repaint itself costs more. For each of the four benchmarks, please report those three parts as averages per iteration, in microseconds, next to the existing time. Only the measured click should count, not the clicks that set up the position. Benchmark names, the sequence of clicks and the existing time must keep their meaning.

Each benchmark in this file times a call to `ClickAndWait`, which sends a synthetic click and then spins the event loop until the window has seen an update request. The benchmark library reports one duration for that call. The number answers whether a click became slower, but not where the time went, and the second question is the one somebody has to answer before fixing anything.

Three different things happen inside that duration. First `Click` delivers the mouse events, and the window hands the click to the record's entry points, so the game's rules and the update of the widgets probably all run before `Click` returns. Then the posted update request has to come up in the event queue. Finally the window handles the request and repaints. A slower rule, a busier queue and a more expensive paint all look identical in today's output.

The boundaries between these parts already exist in the code. The return from `Click` ends the first part. The event filter in `Redrawn` sees the update request at the moment it is delivered, because a filter runs before the watched object handles the event. The return from `Wait` ends the last part. I only need to read a clock at these points and keep the differences.

The comment on `Redrawn` says the class notes when the window has handled the request. That is true only of the whole `Wait`, since the filter itself fires just before the handling. Now that the filter's moment becomes a measurement, the difference matters, so the comment has to say that the request reaches the window there and that the repaint follows. `Wait` then returns that moment, and `ClickAndWait` takes the final reading after `Wait` has returned.

One `processEvents` call may deliver more than one update request. The present filter sets `seen_` again in that case, which is harmless for a flag but would be wrong for a timestamp, because a second request would move the boundary and shift painting time into the queue's share. The filter therefore records the time only while `seen_` is still false. `Wait` clears the flag before it starts to spin, so the recorded moment always belongs to the current wait and never precedes the end of `Click`.

The last part is slightly wider than the paint alone. `processEvents` with `AllEvents` may handle other pending events after the repaint and before it returns, and their cost lands in the painting share. The existing time includes that cost too, so the three parts add up to the same span from click to return. I prefer that to a narrower painting figure that would leave an unexplained remainder.

As an illustration with made-up numbers, take a click sent at 0 µs, with `Click` returning at 40 µs, the request reaching the window at 55 µs and `Wait` returning at 300 µs. Under the present lines, the benchmark learns only that about 300 µs went by. With the new readings, `ClickAndWait` returns 40 µs of handling, 15 µs queued and 245 µs of painting. If a later version took 400 µs with the same first two values, the painting share would be 345 µs and the cause would be obvious.

The parts must be averaged over the iterations, as the main time is. I add them up in a `ClickCost` local to each benchmark function and hand the total to the library as counters with `kAvgIterations`, which divides by the iteration count. Two iterations with 40 µs and 50 µs of handling give a total of 90 µs and a reported `handling_us` of 45. Because the total is local, every invocation starts from zero, including the ones the library makes while it looks for a suitable iteration count.

The setup clicks go through `ClickAndWait` as well, between `PauseTiming` and `ResumeTiming`. Their return values are simply dropped, and only the click after `ResumeTiming` is added to the total. That is why I let `ClickAndWait` return its cost instead of accumulating inside `ShownGame`: a hidden accumulator would also collect the setup clicks, or would need its own pause switch that has to agree with the library's. In `BM_ClickNewGameAgain` there is no setup, so every click in the loop counts.

Another option is manual timing, where the benchmark supplies each iteration's duration itself. It would keep the cost of pausing and resuming out of the main number, but it would also change what that number means and break comparison with earlier results. Splitting each benchmark into three, one per part, would be worse still, since the parts come from one and the same click and would then be measured on different ones. Counters leave the existing column alone and put the explanation on the same row.

The additional clock readings do fall inside the timed section. There are four per measured click: three in `ClickAndWait` and one in the filter. A `steady_clock` reading normally costs a tiny fraction of a microsecond, while these benchmarks report in microseconds and include a window repaint, so I accept that. The sum of the three counters can come out a little below the main time, because the library's own pausing and resuming is in the latter and not in the former. `steady_clock` is the right clock because it never runs backwards, so no part can be negative.

For the unit I convert to a `double` count of microseconds and put `_us` in each counter name. The registrations probably ask for microseconds as well, but that setting applies to the library's time columns and not to user counters, which carry no unit of their own. With the suffix, the figures remain readable in machine-readable output too. The library orders counters by name, so the columns will not follow the order of events, and the comments on the members of `ClickCost` explain what each one covers.

This is a benchmark program, so a run is the natural check. What should hold is that all four benchmarks print the three counters, that none of them is negative, and that their sum stays close to the reported time without noticeably exceeding it. It is also worth checking that the setup clicks leave no trace: if they were counted in `BM_ClickDoor`, the sum would cover three clicks per iteration and rise far above the time beside it. The sequence of clicks is the same as before in every benchmark, so the game reaches the same positions.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "desktop/application.h"
@@ -14,27 +15,51 @@
 namespace {
 
 using enum controls::ControlId;
+using Clock = std::chrono::steady_clock;
 
-// Notes when the window has handled an update request, which is when Qt
-// repaints what changed and puts it on the screen.
+// Where the time of a click went, or of several clicks added up. The parts
+// follow one another without a gap.
+struct ClickCost {
+  Clock::duration handling{};  // delivering the click and all it sets off
+  Clock::duration queued{};    // until the update request reaches the window
+  Clock::duration painting{};  // until the repaint and its events are done
+
+  ClickCost& operator+=(const ClickCost& other) {
+    handling += other.handling;
+    queued += other.queued;
+    painting += other.painting;
+    return *this;
+  }
+};
+
+// Notes when an update request reaches the window. Handling it, right after,
+// is when Qt repaints what changed and puts it on the screen.
 class Redrawn final : public QObject {
  public:
   explicit Redrawn(QWidget* window) { window->installEventFilter(this); }
 
-  // Processes events until the window has repainted once.
-  void Wait() {
+  // Processes events until the window has repainted once. The result is the
+  // moment the update request reached the window, before the repaint.
+  Clock::time_point Wait() {
     seen_ = false;
     while (!seen_) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return requested_;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest) seen_ = true;
+    // Only the first request of a wait counts; another may follow it before
+    // processEvents returns.
+    if (event->type() == QEvent::UpdateRequest && !seen_) {
+      requested_ = Clock::now();
+      seen_ = true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   bool seen_ = false;
+  Clock::time_point requested_;
 };
 
 class ShownGame {
@@ -53,9 +78,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
   }
 
-  void ClickAndWait(controls::ControlId id) {
+  // Clicks, waits for the repaint and tells how long each part took.
+  ClickCost ClickAndWait(controls::ControlId id) {
+    const Clock::time_point clicked = Clock::now();
     Click(id);
-    redrawn_.Wait();
+    const Clock::time_point handled = Clock::now();
+    const Clock::time_point requested = redrawn_.Wait();
+    const Clock::time_point repainted = Clock::now();
+    return {handled - clicked, requested - handled, repainted - requested};
   }
 
   const controls::ControlRecord& Record() const { return session_.Record(); }
@@ -77,46 +107,67 @@
   return door;
 }
 
+// Shows the parts of the timed clicks beside the benchmark's own time, each
+// as its mean per iteration in microseconds. `total` holds the timed clicks
+// only, not those that set up the position.
+void Report(benchmark::State& state, const ClickCost& total) {
+  const auto mean = [](Clock::duration part) {
+    const std::chrono::duration<double, std::micro> us = part;
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["handling_us"] = mean(total.handling);
+  state.counters["queued_us"] = mean(total.queued);
+  state.counters["painting_us"] = mean(total.painting);
+}
+
 // "Нова игра" as the player clicks it, after a game: it clears the result,
 // unlocks the chooser and sets the picked door back.
 void BM_ClickNewGame(benchmark::State& state) {
+  ClickCost total;
   for (auto _ : state) {
     state.PauseTiming();
     g_game->ClickAndWait(Option2_0);
     g_game->ClickAndWait(LastOpenDoor());
     state.ResumeTiming();
-    g_game->ClickAndWait(Command1_1);
+    total += g_game->ClickAndWait(Command1_1);
   }
+  Report(state, total);
 }
 
 // "Нова игра" straight after another, when only the games counter changes:
 // the least a click to a repainted window can cost.
 void BM_ClickNewGameAgain(benchmark::State& state) {
-  for (auto _ : state) g_game->ClickAndWait(Command1_1);
+  ClickCost total;
+  for (auto _ : state) total += g_game->ClickAndWait(Command1_1);
+  Report(state, total);
 }
 
 void BM_ClickOffer(benchmark::State& state) {
+  ClickCost total;
   int offers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (offers++ % 5 == 0) g_game->ClickAndWait(Command1_1);
     g_game->ClickAndWait(Option2_1);
     state.ResumeTiming();
-    g_game->ClickAndWait(Command1_0);
+    total += g_game->ClickAndWait(Command1_0);
   }
+  Report(state, total);
 }
 
 // The door's click writes the result, and on a loss the lesson, and locks
 // both frames.
 void BM_ClickDoor(benchmark::State& state) {
+  ClickCost total;
   for (auto _ : state) {
     state.PauseTiming();
     g_game->ClickAndWait(Command1_1);
     g_game->ClickAndWait(Option2_0);
     const controls::ControlId door = LastOpenDoor();
     state.ResumeTiming();
-    g_game->ClickAndWait(door);
+    total += g_game->ClickAndWait(door);
   }
+  Report(state, total);
 }
 
 BENCHMARK(BM_ClickNewGame)->Unit(benchmark::kMicrosecond);
